RegCreateKeyExA goes through the locked update of the hive file even when the key already exists and the caller asks for no write access. Such a call therefore waits for other writers and probably fails on a system hive that the user may only read, although RegOpenKeyExA opens the same key there. It should succeed wherever the open would, and report REG_OPENED_EXISTING_KEY. Requests for write access should behave as they do today.

Once its arguments are checked, RegCreateKeyExA hands the whole request to UpdateHive, whatever the access mask says. UpdateHive takes a flock on a lock file beside the hive before it re-reads the hive, so even a call that ends up creating nothing needs that lock. In a folder the user cannot write to, taking the lock probably fails with ERROR_ACCESS_DENIED; I still have to confirm that in its implementation. RegOpenKeyExA has no such need: it calls LoadHive, walks the path, and calls CheckHiveWritable only if the mask contains a bit of kWriteAccess. TRegistry passes its own access mask to RegCreateKeyExA, so an accessor built with KEY_READ can run into this when it opens a key with can_create set.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\\A\\B" and KEY_READ, where the key exists in a readable file that the user cannot replace. KEY_READ is 0x20019 and shares no bit with KEY_SET_VALUE (0x2) or KEY_CREATE_SUB_KEY (0x4). Today the call still enters UpdateHive and probably returns ERROR_ACCESS_DENIED. With the new check it finds the key in the loaded hive, sets the disposition to REG_OPENED_EXISTING_KEY and returns a handle. With KEY_ALL_ACCESS, 0xF003F, both write bits are set, so the same call skips the check and goes to UpdateHive exactly as now.

The lookup I need is the second half of RegOpenKeyExA, so I move it into a helper, OpenExisting, that both functions use. Calling RegOpenKeyExA itself from RegCreateKeyExA would also work, but it would split the subkey a second time when the full path has already been built and checked against kMaxKeyDepth. I also don't want to try the plain lookup for write masks. Those calls get their verdict on a read-only hive from UpdateHive, and a second route to that verdict could change which error comes back.

If the lookup fails for any reason, the call falls through to UpdateHive. A missing key is then created under the lock, and an unreadable or malformed hive gets its error from the same place as before. The helper takes the path by value because Walk replaces names with the stored spelling as it goes, even when it stops partway. A failed lookup must not leave a half-rewritten path for the creation that follows. The helper also writes to result only on success, so result stays null until a handle exists. An empty path still opens the root of a missing hive, because that rule moves along with the lookup.

A test should place a hive in a folder without write permission, create an existing key with KEY_READ, and expect ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. It has to run as an ordinary user, since root ignores those permissions. A second case should create a missing key with KEY_READ in a writable folder and expect REG_CREATED_NEW_KEY, which pins the fall-through. A third should pass a differently cased path and read a value through the handle.

@@ -94,6 +94,20 @@
   return ERROR_SUCCESS;
 }
 
+// A handle to a key that is already in the hive, found without taking the file's lock.
+// *result is set only on success. The path is a copy, because Walk respells names even
+// when it fails partway.
+long OpenExisting(HKEY base, std::vector<std::string> path, unsigned access, HKEY* result) {
+  const std::string file = HivePath(base->hive);
+  HiveLoad hive = LoadHive(file);
+  if (hive.error != ERROR_SUCCESS) return hive.error;
+  // An empty path succeeds even when the file has no root key, so a missing or empty hive still
+  // opens at its root.
+  if (!Walk(*hive.root, base->hive, path) && !path.empty()) return ERROR_FILE_NOT_FOUND;
+  if ((access & kWriteAccess) && CheckHiveWritable(file) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return NewHandle(base, std::move(path), access, result);
+}
+
 // The value's data as the "A" calls deliver it.
 Bytes AnsiData(const RegValue& value) {
   if (IsStringType(value.type)) return Utf16leToAnsi(value.data.data(), value.data.size());
@@ -113,15 +127,7 @@
   if (!root) return ERROR_INVALID_HANDLE;
   std::vector<std::string> names;
   if (!SplitPath(subkey, names)) return ERROR_BAD_PATHNAME;
-  const std::string file = HivePath(root->hive);
-  HiveLoad hive = LoadHive(file);
-  if (hive.error != ERROR_SUCCESS) return hive.error;
-  std::vector<std::string> path = FullPath(root, names);
-  // An empty path succeeds even when the file has no root key, so a missing or empty hive still
-  // opens at its root.
-  if (!Walk(*hive.root, root->hive, path) && !path.empty()) return ERROR_FILE_NOT_FOUND;
-  if ((access & kWriteAccess) && CheckHiveWritable(file) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-  return NewHandle(root, std::move(path), access, result);
+  return OpenExisting(root, FullPath(root, names), access, result);
 }
 
 long RegCreateKeyExA(HKEY root, const char* subkey, unsigned, char*, unsigned, unsigned access, void*,
@@ -133,6 +139,12 @@
   if (!SplitPath(subkey, names)) return ERROR_BAD_PATHNAME;
   std::vector<std::string> path = FullPath(root, names);
   if (path.size() > kMaxKeyDepth) return ERROR_BAD_PATHNAME;
+  // Without write access, a key that exists needs neither the lock nor a writable hive. Any
+  // failure here is left to UpdateHive, which creates the key or reports the error.
+  if (!(access & kWriteAccess) && OpenExisting(root, path, access, result) == ERROR_SUCCESS) {
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
   bool created = false;
   const long error = UpdateHive(
       HivePath(root->hive),
